The pointer-ownership tests leave parts of the rule unchecked. The scroll-area test only has rows that are wholly in view or wholly out of it, and never asks whether the content drawn below the area gets the press that a hidden row must not take. No case has two floating windows that overlap, and none holds a press from the content onto a window and releases it there. A regression in any of these would go unnoticed and send clicks to the wrong control. Please cover these cases against the behaviour the kit has today.

The scroll-area test builds a child window 200 by 100 points at the origin and senses two rows in it. `shown` spans y 40 to 70 and lies wholly inside the view, while `hidden` spans y 130 to 160 and lies wholly below it. The test clicks at y 145 and expects `hidden` to take nothing, then clicks at y 55 and expects `shown.clicked`. Both rows are the easy cases, because neither crosses the edge of the view at y 100.

That leaves two gaps. A regression that judged a row by whether its rectangle touches the view, instead of by the point that is pressed, would still pass: `hidden` touches nothing and `shown` is all in view. The click at y 145 also proves only that `hidden` stays quiet. If the press were lost altogether, the test would be just as satisfied, although the comment above it says that such rows lie under whatever is drawn there.

I close both gaps in the same test, since the scene is already the right one. A row called `cut` spans y 80 to 120, so the view's edge runs through its middle. A control called `below`, sensed through `root` after `EndChild`, spans y 100 to 200 and is what is really drawn under the view. The existing click at y 145 then has a rightful owner to check as well as a wrong one.

Take a press at (50, 110). With the present rows it falls in the gap between y 70 and y 130, so no response has anything to say about it. With the new scene it is inside the rectangle of `cut` but outside the view, so `cut.pressed_now` must be false and `below.clicked` must be true. A press at (50, 90) is inside both the rectangle of `cut` and the view, so `cut.clicked` must be true. The two points belong to one row, which is what distinguishes a check on the pressed point from a check on the whole row.

I deliberately start `below` at y 100 and not at the top of the scroll area. A parent control that spans its own child window raises a separate question, namely whether a press on the child also counts for the parent, and I do not want this test to settle it by accident. As laid out, the visible part of `cut` and the rectangle of `below` meet only at the edge, and no click lands there.

The floating-window test has one window over the content, and it sets that window up inline: position, size, `Begin` with two flags, a child region, `control_interact` and `End`. The word "topmost" means little with a single window, because any rule that prefers a window to the content passes. I need a second window to give it meaning and a third scene for the held press. Repeating that setup each time would bury what differs between the scenes, which is only the name and the rectangle.

So the setup moves into a helper, `floating_control`, which takes the root region, a name and a rectangle and returns the response. It uses the same flags, and the control still fills the window. For the existing test the rectangle is unchanged, (100, 100) to (300, 200), and so is the control's id, `kit_id("row")`. The window title becomes "row" instead of "floating", and the child region's salt becomes "row" instead of "over". Neither matters to what is sensed, because the control's id does not derive from the region's id. I considered a fixture method, but only these pointer tests would use it, so a local function is enough.

The overlap test puts `lower` at (100, 100) to (300, 200) and `upper` at (200, 150) to (400, 250), over content that covers both. The point (250, 175) lies in all three rectangles, and only `upper` may take it. The point (150, 125) lies in `lower` and the content but not in `upper`, so `lower` must get it. The second click guards against a rule that simply favours the last window drawn. It relies on Dear ImGui bringing a newly appearing window to the front, so that `upper`, begun second, ends up on top.

Two details of that test are about timing. It runs two plain frames before the first click, as the existing floating test does, so that the windows are in place. It also runs one plain frame between the two clicks. A press on an empty part of a window can make Dear ImGui start moving it, and the quiet frame probably lets that end before the next press is judged. This keeps the test about ownership and not about window dragging.

The last case is a press that starts on the content at (50, 50), moves to (150, 150) over the window, and is released there. The press belongs where it happened, so `beneath.pressed_now` is true on the first frame, `row.pressed_now` stays false when the held pointer arrives, and `row.clicked` stays false on release. The kit's own description of a click is a release inside the rectangle while the control is armed by a press inside it, and `row` is never armed.

I make no claim there about whether `beneath` counts the release as its own click. Its rectangle contains (150, 150), but a window covers that point, and what I know of the kit's contract does not say which of the two decides. Pinning it would turn a guess into a requirement. The checks I do write all follow from the rule that the tests describe, so the kit as it stands should satisfy them, and the existing checks all stay.

@@ -14,25 +14,44 @@
 
 std::vector<InputEvent> quick_click(Vec2 p) { return {PointerMovedEvent{p}, pointer_press(p), pointer_release(p)}; }
 
+// A control that fills an undecorated window of its own at the rectangle.
+ControlResponse floating_control(Region& root, const char* name, Rect rect) {
+  ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
+  ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  Region over = root.child(name, rect);
+  const ControlResponse response = control_interact(over, kit_id(name), rect, kSenseClick);
+  ImGui::End();
+  return response;
+}
+
 // Rows scrolled out of a scroll area's view lie under whatever is drawn
 // there; they take no press.
 TEST(PointerOwner, ARowOutsideItsScrollAreasViewTakesNoPress) {
   KitFixture kit;
-  ControlResponse hidden, shown;
+  ControlResponse hidden, shown, cut, below;
   const auto build = [&](Region& root) {
     ImGui::SetCursorScreenPos(ImVec2(0, 0));
     ImGui::BeginChild("scroll", ImVec2(200, 100), false, ImGuiWindowFlags_NoScrollbar);
     Region list = root.child("list", {{0, 0}, {200, 100}});
     shown = control_interact(list, kit_id("row-1"), {{0, 40}, {200, 70}}, kSenseClick);
     hidden = control_interact(list, kit_id("row-5"), {{0, 130}, {200, 160}}, kSenseClick);
+    cut = control_interact(list, kit_id("row-3"), {{0, 80}, {200, 120}}, kSenseClick);
     ImGui::EndChild();
+    below = control_interact(root, kit_id("below"), {{0, 100}, {200, 200}}, kSenseClick);
   };
   kit.frame(build);
   kit.frame(quick_click({50, 145}), build);
   EXPECT_FALSE(hidden.pressed_now);
   EXPECT_FALSE(hidden.hovered);
+  EXPECT_TRUE(below.clicked);
   kit.frame(quick_click({50, 55}), build);
   EXPECT_TRUE(shown.clicked);
+  kit.frame(quick_click({50, 90}), build);
+  EXPECT_TRUE(cut.clicked);
+  kit.frame(quick_click({50, 110}), build);
+  EXPECT_FALSE(cut.pressed_now);
+  EXPECT_TRUE(below.clicked);
 }
 
 // A window drawn over the content takes the press from the content drawn
@@ -42,12 +61,7 @@
   ControlResponse beneath, row;
   const auto build = [&](Region& root) {
     beneath = control_interact(root, kit_id("beneath"), {{0, 0}, {400, 400}}, kSenseClick);
-    ImGui::SetNextWindowPos(ImVec2(100, 100));
-    ImGui::SetNextWindowSize(ImVec2(200, 100));
-    ImGui::Begin("floating", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    Region over = root.child("over", {{100, 100}, {300, 200}});
-    row = control_interact(over, kit_id("row"), {{100, 100}, {300, 200}}, kSenseClick);
-    ImGui::End();
+    row = floating_control(root, "row", {{100, 100}, {300, 200}});
   };
   kit.frame(build);
   kit.frame(build);
@@ -56,6 +70,47 @@
   EXPECT_FALSE(beneath.pressed_now);
   kit.frame(quick_click({50, 50}), build);
   EXPECT_TRUE(beneath.clicked);
+}
+
+// Where two windows overlap, the upper one takes the press; the lower one
+// takes the presses on the part of it that still shows.
+TEST(PointerOwner, WhereWindowsOverlapTheUpperOneTakesThePress) {
+  KitFixture kit;
+  ControlResponse beneath, lower, upper;
+  const auto build = [&](Region& root) {
+    beneath = control_interact(root, kit_id("beneath"), {{0, 0}, {400, 400}}, kSenseClick);
+    lower = floating_control(root, "lower", {{100, 100}, {300, 200}});
+    upper = floating_control(root, "upper", {{200, 150}, {400, 250}});
+  };
+  kit.frame(build);
+  kit.frame(build);
+  kit.frame(quick_click({250, 175}), build);
+  EXPECT_TRUE(upper.clicked);
+  EXPECT_FALSE(lower.pressed_now || beneath.pressed_now);
+  kit.frame(build);
+  kit.frame(quick_click({150, 125}), build);
+  EXPECT_TRUE(lower.clicked);
+  EXPECT_FALSE(upper.pressed_now || beneath.pressed_now);
+}
+
+// A press belongs where it happened: held from the content onto a window
+// and released there, it neither presses nor clicks the window's row.
+TEST(PointerOwner, APressHeldOntoAWindowIsNotThatWindowsPress) {
+  KitFixture kit;
+  ControlResponse beneath, row;
+  const auto build = [&](Region& root) {
+    beneath = control_interact(root, kit_id("beneath"), {{0, 0}, {400, 400}}, kSenseClick);
+    row = floating_control(root, "row", {{100, 100}, {300, 200}});
+  };
+  const Vec2 content{50, 50}, window{150, 150};
+  kit.frame(build);
+  kit.frame(build);
+  kit.frame({PointerMovedEvent{content}, pointer_press(content)}, build);
+  EXPECT_TRUE(beneath.pressed_now);
+  kit.frame({PointerMovedEvent{window}}, build);
+  EXPECT_FALSE(row.pressed_now);
+  kit.frame({pointer_release(window)}, build);
+  EXPECT_FALSE(row.clicked);
 }
 
 // A row and the button inside it take the same presses, the second press
